The sysop's user editor draws one box again and again while an account is open, and parts of older text stay on it. When the calls or time-used row becomes shorter than it was, the end of the longer text still shows behind it. When a confirmed delete cannot be stored, the delete question stays on the prompt row as if it still waited for an answer. Each record row should show just its current text, and the question should be gone once it is answered. Otherwise the sysop reads wrong figures or answers a dead prompt.

ShowRecord writes rows 0 to 6 into a box that stays open between rounds, and box.Text writes only the characters it is given. A row that becomes shorter therefore needs blanks behind it, or the end of the old text stays on the screen. The function knows this, but it handles it row by row: the level and minutes rows carry six literal blanks, the standing row is resized to the box's width, and the name, city, calls and time-used rows carry nothing.

The time-used row is where this shows in practice. Its first two numbers are UserDayUsed and UserMonthUsed, which count today and this month, so they probably return to zero when a caller logs on in a new day or month. If the sysop keeps the editor open across that moment, the next round draws a shorter row over a longer one. The calls row has the same gap, although its count and date seldom become shorter.

Take a caller with 120 minutes today, 540 this month and 9000 in all. The row reads "Time used:   120 min today, 540 this month, 9000 in all". If a later round finds 0, 0 and 9000, the new text is four characters shorter. With the present lines the last four characters of the old text survive, and the row ends in "9000 in all all". With padding, those four cells are overwritten by blanks and the row ends in "9000 in all".

The second leftover is in DeleteAccount. It writes the question on row 11 and blanks the row only when Confirm returns false. When the sysop presses Enter and ChangeAccount then fails, the function logs the error and returns false with the question still in place. For a caller named Ann, row 11 goes on saying "Delete Ann? Enter deletes, Esc keeps it." although nothing waits for that answer any more. ShowRecord does not write row 11, so the question stays until one of the number prompts blanks the row. The sysop can easily take it for a second confirmation, and Esc, which the text says keeps the account, is also the key that the help row gives for leaving the editor.

Both faults have one cause: each place decides for itself whether and how to blank what was there before. I could add six more blanks to the calls and time-used rows, but a fixed number of blanks is a guess about how much a row can shrink, and the next row somebody adds could miss it again. I prefer one small helper, PutRow, which pads the text to the box's width and writes it. An empty text then clears the row, so prompts and record rows follow the same rule.

Padding inside ConsoleBox::Text would be the other obvious place. That method serves the sysop's other dialogues as well, and it is declared outside this file, so I leave its behaviour alone. The width I pad to is inner_width() - 2, which the standing row, the prompts and the list already use. For the 64-column box that is 60 characters. PutRow only pads and does not shorten, so a longer text still reaches Text whole, and Text cuts it as it does today. A text of more than 60 characters could still leave a trace of a character or two, but the time-used row needs a seven-digit total of minutes to get there with realistic daily figures.

In DeleteAccount I keep the result of Confirm in a variable and blank row 11 straight after it, before deciding anything. This covers Esc, a failed store and a successful one with a single statement. On success the early blanking does no harm, because the account is gone and the editor has no more use for the row. The wording of the question, the flag that is set and the error that is logged stay as they are.

AskNumber already blanks row 11 before and after its field, and the list already pads its rows, so neither is wrong today. I move both to PutRow because they repeat the same width expression, and leaving those copies would keep several versions of one rule. What they put on the screen does not change. Row 11 also gets a name, kPromptRow, since the number prompts and the delete question have to agree on it. The key help on rows 8 and 9 is constant text and can stay with plain Text.

The comment above ShowRecord explains the trailing blanks on the level and minutes rows, so it has to change along with them. The literal blanks themselves go away, because PutRow fills those rows further than six blanks did.

A test should open the editor on an account with long time-used figures, lower them in the stored record, press a key that changes nothing, and check that the row ends directly after "in all". A second one should make ChangeAccount fail after Enter on the delete question, then check that row 11 is blank, that the account is still there and that the error is in the log. The Esc path deserves the same check on row 11, so that the shared blanking stays covered for both answers.

@@ -27,6 +27,17 @@
 // One page of the list; the list box is this many rows plus four, for the heading, the footer and
 // the frame.
 constexpr int kListRows = 15;
+// The editor box's row for the number prompts and the delete question.
+constexpr int kPromptRow = 11;
+
+// Writes `text` on a row that may hold an earlier text, padded with blanks to the box's inner
+// width, so that the end of a longer earlier text does not show behind it. An empty text clears
+// the row.
+void PutRow(ConsoleBox& box, int row, std::string text) {
+  const size_t width = static_cast<size_t>(box.inner_width() - 2);
+  if (text.size() < width) text.resize(width, ' ');
+  box.Text(row, text);
+}
 
 // Joins one word per condition; when none applies the result is "in good standing". The line
 // number comes from LineOfAccount, so it appears only while the caller is logged on.
@@ -39,23 +50,19 @@
   return s.empty() ? "in good standing" : s;
 }
 
-// Rows 0-6 hold the record and rows 8-9 the key help, leaving row 11 free for prompts. The
-// trailing blanks on the level and minutes rows overwrite digits left by a longer earlier value,
-// because the same box is redrawn every round.
+// Rows 0-6 hold the record and rows 8-9 the key help, leaving row 11 free for prompts. The same
+// box is redrawn every round and any value may be shorter than the one shown before, so the
+// record's rows all go through PutRow; the key help never changes.
 void ShowRecord(BoardServices& board, ConsoleBox& box, const UserRecord& u) {
   const auto number = [](long v) { return std::to_string(v); };
-  box.Text(0, std::string("Name:        ") + u.UserName);
-  box.Text(1, std::string("City:        ") + u.UserCity);
-  box.Text(2, "Level:       " + number(u.UserSecurity) + "      ");
-  box.Text(3, "Minutes:     " + number(u.UserDayLimit) + " a day, " + number(u.UserMonthLimit) + " a month      ");
-  box.Text(4, "Calls:       " + number(CallCount(u)) + ", the last " + LocalTimeText(LastCallTime(u)));
-  box.Text(5, "Time used:   " + number(u.UserDayUsed) + " min today, " + number(u.UserMonthUsed) +
-                  " this month, " + number(MinutesUsed(u)) + " in all");
-  std::string standing = "Standing:    " + Standing(board, u);
-  // Padding to the box's inner width wipes out the end of a longer standing shown in an earlier
-  // round.
-  standing.resize(static_cast<size_t>(box.inner_width() - 2), ' ');
-  box.Text(6, standing);
+  PutRow(box, 0, std::string("Name:        ") + u.UserName);
+  PutRow(box, 1, std::string("City:        ") + u.UserCity);
+  PutRow(box, 2, "Level:       " + number(u.UserSecurity));
+  PutRow(box, 3, "Minutes:     " + number(u.UserDayLimit) + " a day, " + number(u.UserMonthLimit) + " a month");
+  PutRow(box, 4, "Calls:       " + number(CallCount(u)) + ", the last " + LocalTimeText(LastCallTime(u)));
+  PutRow(box, 5, "Time used:   " + number(u.UserDayUsed) + " min today, " + number(u.UserMonthUsed) +
+                     " this month, " + number(MinutesUsed(u)) + " in all");
+  PutRow(box, 6, "Standing:    " + Standing(board, u));
   box.Text(8, "L level  D day  M month  P new password  K lock/unlock");
   box.Text(9, "X delete  Esc done");
 }
@@ -64,10 +71,9 @@
 // outside low..high. For example, 300 typed for a level gives nothing, and no change is made. A
 // width of 5 holds the largest allowance, 65535.
 std::optional<long> AskNumber(ConsoleBox& box, const char* label, long low, long high) {
-  std::string blank(static_cast<size_t>(box.inner_width() - 2), ' ');
-  box.Text(11, blank);
-  const std::optional<std::string> text = box.Field(11, label, 5, "N");
-  box.Text(11, blank);
+  PutRow(box, kPromptRow, "");
+  const std::optional<std::string> text = box.Field(kPromptRow, label, 5, "N");
+  PutRow(box, kPromptRow, "");
   if (!text || text->empty()) return std::nullopt;
   const long v = std::stol(*text);
   if (v < low || v > high) return std::nullopt;
@@ -121,12 +127,12 @@
 
 // Delete asks again first; true when the account is gone.
 bool DeleteAccount(BoardServices& board, ConsoleBox& box, const std::string& name) {
-  // Row 11 is overwritten by the question; on Esc it is blanked again and the account stays.
-  box.Text(11, "Delete " + name + "? Enter deletes, Esc keeps it.");
-  if (!ConsoleBox::Confirm()) {
-    box.Text(11, std::string(static_cast<size_t>(box.inner_width() - 2), ' '));
-    return false;
-  }
+  // The question leaves its row as soon as it is answered, whatever the answer: the editor may
+  // stay open after Enter too, when the change cannot be stored.
+  PutRow(box, kPromptRow, "Delete " + name + "? Enter deletes, Esc keeps it.");
+  const bool confirmed = ConsoleBox::Confirm();
+  PutRow(box, kPromptRow, "");
+  if (!confirmed) return false;
   AccountChange c;
   c.set_flags = kAccountDeleted;
   std::string error;
@@ -187,9 +193,7 @@
       const size_t at = static_cast<size_t>(page * kListRows + i);
       // Rows past the end of the list are blank but padded, so the last page clears rows left from
       // the page before.
-      std::string row = at < accounts.size() ? ListRow(accounts[at]) : std::string();
-      row.resize(static_cast<size_t>(box.inner_width() - 2), ' ');
-      box.Text(1 + i, row);
+      PutRow(box, 1 + i, at < accounts.size() ? ListRow(accounts[at]) : std::string());
     }
     box.Text(kListRows + 1, "Page " + std::to_string(page + 1) + " of " + std::to_string(pages) +
                                 ", " + std::to_string(accounts.size()) + " users. PgDn/PgUp, Esc   ");
